Some checks in the squeezed picture tests run after several readings of the page: opening, undo, redo, a page switch, and copying a picture. When one fails, the output identifies the reading only by a loop number or a bare true/false, so a maintainer has to count through the source to learn what went wrong. Failures in these loops should say in words which reading or which kind of copy they belong to. The test for copies of one text also ends with an undo whose result is not examined; that result should be checked like the earlier ones.

The first test keeps its later readings in a `std::vector<std::function<void()>>` and walks it by index, with `SCOPED_TRACE(r)` as the only label. The list holds an undo, a redo and a page switch, but these meanings exist only in the comment above it. If `EXPECT_EQ(Shown(w.Page), opened)` fails after the redo, the trace says 1. The reader then has to open the source and count lambdas from zero to learn what 1 stands for.

The test for copies of one text has the same problem in a less obvious form. Its loop runs `read` from 0 to 1, checks the page at the top of the body, and adds a point and undoes it at the bottom. Trace 0 therefore means the page as opened, and trace 1 means the page after the undo of the previous round. The number names a round, while the reading that a check examines happened before that round began.

That layout also leaves work unexamined. In the round where `read` is 1, the two expectations run, then another point is added and `w.History.Restore(-1)` runs again, and the loop ends. This second undo reads the page once more, but nothing looks at the result. It should show the same `kCopies` pictures and decode the same 600 by 600 pixels as the first undo, because it returns to the same document state, so checking it follows from what the test already claims.

The loop over copied pictures is the third case. It iterates over `{false, true}` and appends `<< show` to its last expectation. A failure there prints false, which the reader has to translate into a copy of a refused picture, and any other check that fails inside the loop body does not carry even that.

I want each reading to carry its name beside its action. A small struct `TReadStep` with a `What` text and a `Read` function does this, and both tests can list their readings in an array of it. The loops become range-based and pass `What` to `SCOPED_TRACE`. I considered keeping the vector and adding a second array of names, but two lists matched by index would only repeat the present weakness. Writing each step out with its own block of checks would duplicate the expectations.

Adding a point and undoing it occurs in both tests, so I move it into `AddPointAndUndo`, which takes the `THeadlessWindow`. In the first test this turns the undo entry into a single line next to its name. In the second it serves two entries, "an undo" and "a second undo", so the undo that is ignored today becomes a named step followed by both expectations.

In the second test, opening the file becomes a step too, because the first round of checks examines exactly that reading. This needs care. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed open would no longer end the test as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(step.Read())` restores that: a fatal failure inside the step also stops the test body. The steps of the first test contain no assertion of their own, so a plain call is enough there.

For the copies I use a local array that pairs a text with the `show` value. Structured bindings keep the name `show`, so the search for the picture and the counts read as before. The trace now covers the whole loop body, which makes the trailing `<< show` redundant, and I drop it. The refused picture is still copied before the shown one, so the page goes through the same states in the same order.

The page switch needs an honest label. When the document has only one page, `w.Doc.PageOrder().Count() > 1` is false and the step does nothing, so its name says "where there is one". The return to the squeezed page still happens in `reach()`, which runs after every step, so the comment above the list stays correct. The file also names `std::function` in a type of its own now, so I include `<functional>` directly.

Two examples show the result. A mismatch after the redo in the first test is traced as 1 today and as "a redo" afterwards. In the second test, a wrong `DecodedPixels` after the first undo is traced as 1 today and as "an undo" afterwards, while a wrong value after the second undo passes unnoticed today and fails under "a second undo". The expected values do not change: all `kCopies` pictures shown, and `qint64(kSide) * kSide`, which is 360000 pixels, decoded. What the tests have to pin down is that every listed reading is followed by its checks, and the loops now guarantee that.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <functional>
 
 namespace {
 
@@ -157,6 +159,19 @@
     return std::ranges::count(shown, value);
 }
 
+// One reading of the page a test makes: what it is, for the trace of a failure, and how.
+struct TReadStep {
+    const char* What;
+    std::function<void()> Read;
+};
+
+// Adds a point to the live page and takes it back by an undo, which reads a page again.
+void AddPointAndUndo(THeadlessWindow& w)
+{
+    w.Page.Add(new TDPoint(&w.Page, 3, 4, 0));
+    w.History.Restore(-1);
+}
+
 } // namespace
 
 // The squeezed page as the one page of a page file, as the first or the second page of a
@@ -213,27 +228,30 @@
         // Read again from the program's own text: undo (back to the document as opened: the
         // squeezed page again from the file's text when it was not the one opened), redo, a
         // switch to the other page and back.
-        const std::vector<std::function<void()>> reads = {
-            [&] {
-                w.Page.Add(new TDPoint(&w.Page, 3, 4, 0));
-                w.History.Restore(-1);
-            },
-            [&] { w.History.Restore(+1); },
-            [&] {
-                if (w.Doc.PageOrder().Count() > 1)
-                    w.Doc.SwitchPage(1 - c.page);
-            },
+        const TReadStep steps[] = {
+            {"an undo", [&] { AddPointAndUndo(w); }},
+            {"a redo", [&] { w.History.Restore(+1); }},
+            {"a switch to the other page, where there is one, and back",
+             [&] {
+                 if (w.Doc.PageOrder().Count() > 1)
+                     w.Doc.SwitchPage(1 - c.page);
+             }},
         };
-        for (std::size_t r = 0; r < reads.size(); ++r) {
-            SCOPED_TRACE(r);
-            reads[r]();
+        for (const TReadStep& step : steps) {
+            SCOPED_TRACE(step.What);
+            step.Read();
             reach();
             EXPECT_EQ(Shown(w.Page), opened);
             EXPECT_TRUE(Sizes(w.Page) == sizes) << "each picture at the scale it opened at";
         }
         // A copy of a refused picture is refused too, as the page will read it; a copy of a
         // picture shown shows.
-        for (const bool show : {false, true}) {
+        const struct {
+            const char* what;
+            bool show;
+        } copies[] = {{"a copy of a refused picture", false}, {"a copy of a picture shown", true}};
+        for (const auto& [what, show] : copies) {
+            SCOPED_TRACE(what);
             const std::vector<bool> before = Shown(w.Page);
             const auto at = std::ranges::find(before, show) - before.begin();
             TShapeObj* picture = w.Page.HasObj<TDImg>(int(at) + 1, false);
@@ -242,7 +260,7 @@
             picture->XMLWrite(scratch.append_child("Korvex"));
             w.Page.ColoneObj(picture);
             picture->Node = pugi::xml_node();
-            EXPECT_EQ(CountOf(Shown(w.Page), show), CountOf(before, show) + 1) << show;
+            EXPECT_EQ(CountOf(Shown(w.Page), show), CountOf(before, show) + 1);
         }
     }
 }
@@ -258,13 +276,16 @@
                                                        PageOf(QList<QByteArray>(kCopies, text))))}},
                                   0}));
     THeadlessWindow w;
-    ASSERT_TRUE(w.Doc.LoadFromPage(file, true));
-    for (int read = 0; read < 2; ++read) {
-        SCOPED_TRACE(read);
+    const TReadStep steps[] = {
+        {"opening the file", [&] { ASSERT_TRUE(w.Doc.LoadFromPage(file, true)); }},
+        {"an undo", [&] { AddPointAndUndo(w); }},
+        {"a second undo", [&] { AddPointAndUndo(w); }},
+    };
+    for (const TReadStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        ASSERT_NO_FATAL_FAILURE(step.Read());
         EXPECT_EQ(Shown(w.Page), std::vector<bool>(kCopies, true));
         EXPECT_EQ(DecodedPixels(w.Page), qint64(kSide) * kSide);
-        w.Page.Add(new TDPoint(&w.Page, 3, 4, 0));
-        w.History.Restore(-1);
     }
 }
 
